The screen saver does not work properly from a deeply nested folder. Windows may start it by a short (8.3) path whose long form has 260 characters or more. `ProgramFilePath` then returns that long form, which the ANSI file calls normally cannot open, and `IsProgramFile` fails to recognise the running file. If the program is started by a `\\?\` path, that prefix also stays in the reported path.

Such a program should get its short path when it has one, be recognised as itself, and have its path reported without the prefix for drive and network paths. Results for ordinary shorter paths should stay as they are.

Windows file calls normally accept a path only up to `MAX_PATH`, which is 260 and includes the terminating zero. The longest usable path therefore has 259 characters. `WideProgramPath` already copes with longer results, because it asks `GetLongPathNameW` for the size and allocates to match. The code that uses the result does not consider whether a path of that length can still be opened.

The likely way into this state is the one the comment above `WideProgramPath` mentions: Windows may start a screen saver by its 8.3 path. A deep folder can have a short path of 40 characters and a long form of 300. The start succeeds with the 40 characters, `WideProgramPath` expands them to 300, and a path that worked has become one that most file calls refuse.

`ProgramFilePath` suffers first. It returns `*ansi` as soon as `ExactAnsi(path)` gives a value, so plain Latin letters are enough to get the 300-character string back. The main program stores this result as `programFile` and hands it to its windows, so a failure would probably appear only later, when something opens the file. The short form, which would have worked, is never requested, because it is tried only when the code page cannot write the long one.

The other two places fail on the same length. `WideShortPath` passes the long path directly to `GetShortPathNameW`, which normally refuses it at that size, so a deep path with letters outside the code page ends in the `FileError` even when the file has a short name. `IsProgramFile` passes the long path to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false for the program's own file. The uninstall code depends on that answer.

For the wide calls, Windows offers the `\\?\` prefix, which lifts the limit. I want one helper that adds it when the path has `MAX_PATH` characters or more and one that takes it off again. A network path needs its own form, in which `\\?\UNC\` replaces the two leading backslashes. Adding the prefix at every length would be simpler, but it also switches off the system's normalisation of the path, and ordinary paths should reach the system exactly as they do today. A path that already starts with the prefix is left alone.

Taking the prefix off matters as much as adding it. `GetShortPathNameW` and `GetLongPathNameW` answer in the form they were asked in, so a prefixed question gives a prefixed answer. The module path can also carry the prefix from the start, if the program was launched that way. Given `\\?\C:\Savers\Show.scr`, the present lines return those 22 characters unchanged from `WideProgramPath`. `ExactAnsi` probably refuses them because of the question mark, which would make the error blame the code page for a harmless path. With the prefix removed, `ProgramFilePath` and the display name both give `C:\Savers\Show.scr`. I remove it only in front of a drive letter or after turning the `UNC` form back into two backslashes, because a volume path such as `\\?\Volume{...}\` means nothing without it.

The prefix is no answer for the string `ProgramFilePath` returns, since it does not lift the limit for the ANSI calls. There the short form has to take over. The long form is returned at once only if it is exact and shorter than `MAX_PATH`; otherwise the short form is tried. For the 300-character example, `WideShortPath` now asks with 304 characters and the function returns the 40-character path. I compare the length of the wide path and not of the narrowed one, because in a multi-byte code page 200 characters can take 400 bytes and still be openable.

One case needs a decision: the path is too long, the code page can write it, and no usable short form comes back. Throwing would be strict, but the existing message would be wrong there, and a process with long paths enabled can open the file by that name. Whether this program enables them still has to be checked in its manifest. I therefore return the exact long form, as happens now, and keep the `FileError` and its text for paths the code page cannot write.

The boundary deserves care. A path of 259 characters gets no prefix and comes back in its long form, while one of 260 gets the prefix and prefers its short form. Both helpers pass an empty string through, so a failed module lookup still leads to the error.

A test should run a copy of the program by its short path from a folder whose long path exceeds 260 characters, on a volume with 8.3 names. It should check that `ProgramFilePath` can be opened and that `IsProgramFile` accepts it. A second case should start the program through `\\?\` from an ordinary folder and expect the plain path, and a third should confirm that a normal start still gives the long form.

@@ -2,7 +2,8 @@
  * Asks Windows for folders and for the running program's path, anew on each call. Folder paths
  * come from ANSI calls into fixed buffers, while the program's own path is fetched in UTF-16 by
  * WideProgramPath so that no character is lost. From there it takes three ways: ProgramFilePath
- * narrows it through ExactAnsi, long form first and short form second; ProgramFilePathUtf8
+ * narrows it through ExactAnsi, long form first and short form second, or the other way round
+ * when the long form is too long for the ANSI calls; ProgramFilePathUtf8
  * converts it for display; IsProgramFile opens it and compares file identities.
  */
 #include "package/SystemFolders.h"
@@ -56,8 +57,34 @@
 
 namespace {
 
-// The running program's path as the system holds it, in its long form (Windows may start a
-// screen saver by its 8.3 path).
+// Lifts the MAX_PATH limit of the wide file calls when it stands before a full path.
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, whose two leading backslashes it replaces.
+const std::wstring kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The full path as the wide file calls can open it at any length. The terminating zero counts
+// towards MAX_PATH, so 259 characters still pass as they are and 260 need the prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(kExtendedPrefix))
+    return path;
+  if (path.starts_with(L"\\\\"))
+    return kExtendedNetworkPrefix + path.substr(2);
+  return kExtendedPrefix + path;
+}
+
+// The path without the extended prefix. Other prefixed forms, such as a volume name, mean
+// nothing without it and stay whole.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedNetworkPrefix))
+    return L"\\\\" + path.substr(kExtendedNetworkPrefix.size());
+  const std::size_t drive = kExtendedPrefix.size();
+  if (path.starts_with(kExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':')
+    return path.substr(drive);
+  return path;
+}
+
+// The running program's path in its long form (Windows may start a screen saver by its 8.3
+// path) and without the extended prefix, whatever its length.
 std::wstring WideProgramPath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -75,26 +102,29 @@
   // Without a buffer the call returns the size including the terminating zero; with one it returns
   // the length without it. A path of 30 characters gives 31, then 30, so a second result that is
   // not smaller than the first means failure.
-  const DWORD longLength = GetLongPathNameW(buffer.c_str(), nullptr, 0);
+  const std::wstring named = ExtendedPath(buffer);
+  const DWORD longLength = GetLongPathNameW(named.c_str(), nullptr, 0);
   std::wstring longPath(longLength, L'\0');
   const DWORD written =
-      longLength == 0 ? 0 : GetLongPathNameW(buffer.c_str(), longPath.data(), longLength);
+      longLength == 0 ? 0 : GetLongPathNameW(named.c_str(), longPath.data(), longLength);
   if (written == 0 || written >= longLength)
-    return buffer;
+    return PlainPath(buffer);
   longPath.resize(written);
-  return longPath;
+  return PlainPath(longPath);
 }
 
 // Same two-step call as for the long form, but a failure gives an empty string, which ExactAnsi
 // turns into "no answer".
 std::wstring WideShortPath(const std::wstring& path) {
-  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring named = ExtendedPath(path);
+  const DWORD length = GetShortPathNameW(named.c_str(), nullptr, 0);
   std::wstring shortPath(length, L'\0');
-  const DWORD written = length == 0 ? 0 : GetShortPathNameW(path.c_str(), shortPath.data(), length);
+  const DWORD written =
+      length == 0 ? 0 : GetShortPathNameW(named.c_str(), shortPath.data(), length);
   if (written == 0 || written >= length)
     return std::wstring();
   shortPath.resize(written);
-  return shortPath;
+  return PlainPath(shortPath);
 }
 
 // Measures first, then converts. The explicit text length keeps a terminating zero out of the
@@ -134,12 +164,18 @@
 
 std::string ProgramFilePath() {
   const std::wstring path = WideProgramPath();
-  if (std::optional<std::string> ansi = ExactAnsi(path))
-    return *ansi;
-  // Where the file has no 8.3 name, the system may hand back the long name, which ExactAnsi
-  // refuses again; the error below then follows.
-  if (std::optional<std::string> ansi = ExactAnsi(WideShortPath(path)))
-    return *ansi;
+  const std::optional<std::string> longAnsi = ExactAnsi(path);
+  // The limit of the ANSI calls counts characters, not bytes, hence the size of the wide path.
+  if (longAnsi && path.size() < MAX_PATH)
+    return *longAnsi;
+  // Where the file has no 8.3 name, the system may hand back the long name, for which ExactAnsi
+  // gives the same answer as above.
+  if (const std::optional<std::string> shortAnsi = ExactAnsi(WideShortPath(path)))
+    return *shortAnsi;
+  // Too long and without a short form, but still the file's exact name, which a process with
+  // long paths enabled can open.
+  if (longAnsi)
+    return *longAnsi;
   throw FileError("The screen saver cannot run from \"" + ProgramFilePathUtf8() +
                   "\": the system's code page cannot write this path, and the file has no short "
                   "(8.3) name. Rename it with Latin letters.");
@@ -154,8 +190,9 @@
   if (!named)
     return false;
   // Access 0 asks for the file's attributes only, and sharing everything lets the open succeed
-  // while others use the file. The wide path works even where ProgramFilePath would throw.
-  HANDLE file = CreateFileW(WideProgramPath().c_str(), 0,
+  // while others use the file. The wide path works even where ProgramFilePath would throw, and
+  // its extended form also from a folder too deep for MAX_PATH.
+  HANDLE file = CreateFileW(ExtendedPath(WideProgramPath()).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
